A name missing from one of the tables of programs, drum kits, drum notes or SysEx manufacturers goes unnoticed today: the file still compiles, and a lookup can then reach an entry that holds no text. The drum notes are worse, because no row says which note it names. One lost row there moves the names behind it to the wrong notes. Please make the build stop when a name is missing from any of these tables, and make each drum name state its own note, with the build rejecting notes out of sequence. The texts that callers get must stay the same.

The name tables are fixed-size arrays of `const char*`, and the number that a name belongs to is its position. `kProgramNames` says so in its own comment, and the same comment admits the weakness: the compiler rejects too many entries but accepts too few. An array declared with 128 elements and initialised with 127 strings is valid C++, and its last element is a null pointer. Building a `std::string` from that pointer is undefined behaviour, so the mistake surfaces at run time, and only when somebody happens to look up that number.

The drum notes have a second problem. `kDrumNoteNames` holds bare names, and the link to MIDI notes comes from `kFirstDrumNote`, a separate constant with the value 27. Its comment warns that the constant and the table must change together. Nothing enforces that, and a reader who wants to know the note of "Cowbell" has to count rows from "High Q".

A concrete slip shows how this fails. Suppose the "Sticks" row is lost while the array size stays 61. Under the present lines `DrumNoteName(31)` computes index 4 and returns "Click Noise", which belongs to note 32. Each higher note is off by one name as well, and `DrumNoteName(87)` reads index 60, which is now a null pointer. The file compiles without an error all the same.

The other slip is in the constant. If `kFirstDrumNote` were 26 with the table untouched, note 38 would read index 12 and give "Hand Clap" instead of "Acoustic Snare". No pointer is null in that case, so a check for missing names alone would not find it. The drum table therefore needs more than the other three.

For all four tables I want a compile-time check that no entry is null. The tables are already `constexpr`, so a small `constexpr` function can walk an array and a `static_assert` behind each table can demand the result. I call it `AllNamed` and make it a template on the array size, because the program, kit and manufacturer tables have the sizes 128, 12 and 0x5F.

`AllNamed` has to distinguish a null pointer from an empty string. The kit table ends in three entries that are `""`, and these are deliberate: the kits beyond "Sound FX Set" have no name. An empty string is a valid pointer and produces an empty text, so it passes the check. I extend the comments of the kit and manufacturer tables to say that a number without a name needs an explicit empty text, because otherwise someone may take such rows for clutter and delete them.

For the drum notes I put the number into the row. A small struct `DrumNote` holds `note` and `name`, and the table becomes `kDrumNotes` with rows such as `{38, "Acoustic Snare"}`. That lets a reader compare a row directly with a printed percussion map. `kFirstDrumNote` disappears, since the first row now states the first note, and one fact no longer has to be kept in two places.

The lookup should stay a direct index, so the numbers in the rows must be consecutive. `IsGapless` checks that entry `i` has the note `notes[0].note + i` and a name that is not null. If the "Sticks" row is lost now, entry 4 carries note 32 where 27 + 4 = 31 is required, and the assertion stops the build. If the last row is lost instead, the final element is value-initialised to note 0 with a null name, and that fails the check too.

I considered letting the compiler deduce the array size from the list. That removes the null pointers, but a lost name then merely makes the table shorter, and the names behind it still shift silently. The stated size is useful as a second opinion on the number of rows, so I keep it. A null test inside each lookup is no better, because it turns a programming mistake into an empty text that looks legitimate.

With the notes in the rows, `DrumNoteName` could also search for the matching note, and gaps would then be harmless. However, the known range has no gaps, and a search would make a lost row return an empty text instead of failing the build. I would rather have the strict sequence and the simple subtraction. The program table stays positional, since numbering its 128 rows would be a much larger change; its comment keeps the warning about shifted names.

`DrumNoteName` itself gets simpler. At present it subtracts first, so note 26 yields -1 converted to the largest `size_t`, and a comment has to forbid using the index before the range test. In the new version the range test comes first and compares the note with `kDrumNotes.front().note` and `kDrumNotes.back().note`. Only a note that has passed it is subtracted from, so the index is never negative.

The results are the same on both sides of each bound. For note 26 the present code fails `note >= kFirstDrumNote` and returns an empty string, and the new code returns one because 26 is below 27. For note 87 both versions read index 60 and return "Taiko Drum Low". For note 88 the present index 61 equals the table size and gives an empty string, while the new code sees that 88 is above the last note, 87.

Callers need no change, because the signature and the texts stay as they are. The event description already asks for a drum name only when the note is between 27 and 87, which matches the first and last rows. If someone later adds a row for note 88, the lookup picks it up once the array size is raised, but that caller's own bound and the documented range in the header would have to follow.

The existing tests already compare drum names with their notes, and they should pass unchanged. The values worth pinning are 26 and 88 for the empty text, 27 and 87 for the two ends, and one from the middle such as 38 with "Acoustic Snare". A number mistyped in a row needs no run-time test, because the assertion rejects it. A swapped pair of names with correct numbers still compiles, so tests with literal names keep their value.

@@ -6,12 +6,20 @@
 namespace zelbrin {
 
 namespace {
+
+// The compiler rejects too many entries in a table but accepts too few: the missing ones are null
+// pointers, from which no std::string may be built. An empty text counts as an entry.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
 
 // Indexed by the program number as it stands in the MIDI message, counted from 0: program 0 is
 // "Acoustic Grand Piano", 56 is "Trumpet" and 127 is "Gunshot". The position is the only link
 // between number and name, so an entry added or removed in the middle shifts every name behind it.
-// The compiler rejects too many entries but accepts too few: the missing ones would be null
-// pointers, from which no std::string may be built.
 constexpr std::array<const char*, 128> kProgramNames = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -142,8 +150,9 @@
     "Applause",
     "Gunshot",
 };
-
-// Index program div 8; the kits beyond "Sound FX Set" have no name.
+static_assert(AllNamed(kProgramNames), "kProgramNames has fewer names than programs");
+
+// Index program div 8; the kits beyond "Sound FX Set" have no name and need an explicit empty text.
 constexpr std::array<const char*, 12> kDrumKitNames = {
     "Standard Drums",
     "Room Drums",
@@ -158,77 +167,90 @@
     "",
     "",
 };
-
-// The note of the first entry in kDrumNoteNames. It must change together with the table: a name
-// put in front of "High Q" needs a value one lower, or all the notes move by one name.
-constexpr uint8_t kFirstDrumNote = 27;
-// Entry i names note 27 + i, so the 61 entries reach from note 27 to 27 + 60 = 87. As in the
-// program table, a size larger than the list of names would leave null pointers at the end.
-constexpr std::array<const char*, 61> kDrumNoteNames = {
-    "High Q",
-    "Slap",
-    "Scratch Push",
-    "Scratch Pull",
-    "Sticks",
-    "Click Noise",
-    "Metronome Click",
-    "Metronome Bell",
-    "Acoustic Bass Drum",
-    "Bass Drum 1",
-    "Side Stick",
-    "Acoustic Snare",
-    "Hand Clap",
-    "Electric Snare",
-    "Low Floor Tom",
-    "Closed HiHat",
-    "High Floor Tom",
-    "Pedal Hihat",
-    "Low Tom",
-    "Open HiHat",
-    "Low Mid Tom",
-    "High Mid Tom",
-    "Crash Cymbal 1",
-    "High Tom",
-    "Ride Cymbal 1",
-    "Chinese Cymbal",
-    "Ride Bell",
-    "Tambourine",
-    "Splash Cymbal",
-    "Cowbell",
-    "Crash Cymbal 2",
-    "Vibraslap",
-    "Ride Cymbal 2",
-    "High Bongo",
-    "Low Bongo",
-    "Mute High Conga",
-    "Open High Conga",
-    "Low Conga",
-    "High Timbale",
-    "Low Timbale",
-    "High Agogo",
-    "Low Agogo",
-    "Cabasa",
-    "Maracas",
-    "Short Whistle",
-    "Long Whistle",
-    "Short Guiro",
-    "Long Guiro",
-    "Claves",
-    "High Wood Block",
-    "Low Wood Block",
-    "Mute Cuica",
-    "Open Cuica",
-    "Mute Triangle",
-    "Open Triangle",
-    "Shaker",
-    "Jingle Bells",
-    "Belltree",
-    "Castanets",
-    "Taiko Drum High",
-    "Taiko Drum Low",
+static_assert(AllNamed(kDrumKitNames), "kDrumKitNames has fewer entries than kits");
+
+struct DrumNote {
+  uint8_t note;
+  const char* name;
 };
 
-// One-byte manufacturer IDs 0x01..0x5F; index ID - 1.
+// True if the notes rise by one from entry to entry and each has a name. Only then is the distance
+// of a note from the first one also its index.
+template <size_t N>
+constexpr bool IsGapless(const std::array<DrumNote, N>& notes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (notes[i].note != notes[0].note + i || notes[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+// The first and the last entry set the range of notes that DrumNoteName can name.
+constexpr std::array<DrumNote, 61> kDrumNotes = {{
+    {27, "High Q"},
+    {28, "Slap"},
+    {29, "Scratch Push"},
+    {30, "Scratch Pull"},
+    {31, "Sticks"},
+    {32, "Click Noise"},
+    {33, "Metronome Click"},
+    {34, "Metronome Bell"},
+    {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 1"},
+    {37, "Side Stick"},
+    {38, "Acoustic Snare"},
+    {39, "Hand Clap"},
+    {40, "Electric Snare"},
+    {41, "Low Floor Tom"},
+    {42, "Closed HiHat"},
+    {43, "High Floor Tom"},
+    {44, "Pedal Hihat"},
+    {45, "Low Tom"},
+    {46, "Open HiHat"},
+    {47, "Low Mid Tom"},
+    {48, "High Mid Tom"},
+    {49, "Crash Cymbal 1"},
+    {50, "High Tom"},
+    {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},
+    {54, "Tambourine"},
+    {55, "Splash Cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},
+    {60, "High Bongo"},
+    {61, "Low Bongo"},
+    {62, "Mute High Conga"},
+    {63, "Open High Conga"},
+    {64, "Low Conga"},
+    {65, "High Timbale"},
+    {66, "Low Timbale"},
+    {67, "High Agogo"},
+    {68, "Low Agogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "Short Whistle"},
+    {72, "Long Whistle"},
+    {73, "Short Guiro"},
+    {74, "Long Guiro"},
+    {75, "Claves"},
+    {76, "High Wood Block"},
+    {77, "Low Wood Block"},
+    {78, "Mute Cuica"},
+    {79, "Open Cuica"},
+    {80, "Mute Triangle"},
+    {81, "Open Triangle"},
+    {82, "Shaker"},
+    {83, "Jingle Bells"},
+    {84, "Belltree"},
+    {85, "Castanets"},
+    {86, "Taiko Drum High"},
+    {87, "Taiko Drum Low"},
+}};
+static_assert(IsGapless(kDrumNotes), "kDrumNotes must name consecutive notes");
+
+// One-byte manufacturer IDs 0x01..0x5F; index ID - 1. An ID without a name needs an empty text.
 constexpr std::array<const char*, 0x5F> kManufacturerNames = {
     "Sequential",                                     // 0x01
     "IDP",                                            // 0x02
@@ -326,6 +348,7 @@
     "",                                               // 0x5E
     "SD Card Association",                            // 0x5F
 };
+static_assert(AllNamed(kManufacturerNames), "kManufacturerNames has fewer entries than IDs");
 
 }  // namespace
 
@@ -349,17 +372,14 @@
   return kit < kDrumKitNames.size() ? kDrumKitNames[kit] : std::string();
 }
 
-// Turns the note into a table index by taking off the first note, then checks both ends of the
-// range before the table is read. Note 38 gives index 11, "Acoustic Snare".
+// Checks the note against both ends of the table, then takes off the first note to get the index.
+// Note 38 gives index 11, "Acoustic Snare".
 std::string DrumNoteName(uint8_t note) {
-  // The subtraction is done in int and its result converted to size_t, so a note below 27 does not
-  // stay negative: note 26 gives -1, which becomes the largest size_t value. The index must not be
-  // used before the range test in the next statement.
-  const size_t index = note - kFirstDrumNote;
-  // The first test rejects notes below 27 and the second those above 87: note 87 has index 60 and
-  // is the last with a name, while note 88 has index 61, equal to the table size, and gives an
-  // empty text.
-  return note >= kFirstDrumNote && index < kDrumNoteNames.size() ? kDrumNoteNames[index] : std::string();
+  const uint8_t first = kDrumNotes.front().note;
+  // Notes 26 and 88 are the nearest ones without a name. The test must stay ahead of the
+  // subtraction, which would give -1 for note 26.
+  if (note < first || note > kDrumNotes.back().note) return std::string();
+  return kDrumNotes[note - first].name;
 }
 
 // The tests run from the special ID 0 through the table to the single ID above it. The result is a
